The line list tests check that editing stops when the use date is missing, that answering no to the shortage question saves nothing, and that Escape discards a typed quantity. Three neighbouring outcomes are unchecked: a web order must refuse line editing with its own message and must not ask for the use date; answering yes to the shortage question after Enter must save the quantity and close the dialog; and the dialog's cancel button must leave both the stored line and its list row as they were. Please cover these, so that a regression in any of them fails a test.

The checks around the line edit dialog mostly describe one side of each decision. When the use date is missing, the runner's `shown` flag stays false, `useDateWanted` becomes 1 and the prompter shows "Mangler dato". When the shortage question is answered no, clicking OK closes the dialog with `QDialog::Accepted` while the stored quantity stays "3". Escape ends with `QDialog::Rejected` and also leaves "3". Each of these outcomes has a counterpart that a user meets just as easily, and those counterparts are what I want to pin down.

The first is the web order. `OrderLines::mayEdit` is documented with two reasons to refuse: a web order, and a missing use date. They must not be confused, because only the second should send the focus to the use date. With `state.webOrderOnScreen` set to true and the use date left as the fixture sets it, `editSelected` should not reach the runner, `useDateWanted` should stay 0, and exactly one message should appear. If the panel treated every refusal as a missing date, the existing check would still pass, whereas the new one would fail on the counter.

For that message I compare only the word "webordre" and not the whole sentence. The header documents the full Danish wording, but it is wrapped across comment lines, so the exact line breaks and punctuation still have to be checked. The word is enough to tell this refusal from "Mangler dato", which does not contain it. The size check comes first as an `ASSERT_EQ`, so a missing message fails cleanly before `first()` is called on an empty list.

The second counterpart is a yes to the shortage question. With a forecast of 4 and a typed quantity of 5, the existing checks expect the stored value to remain "3" after a no. A save routine that asked the question and then never wrote anything would satisfy them. With the same numbers and a scripted yes, the new case expects the stored quantity to become "5", the dialog to close with `Accepted`, and one question to have been counted. I use Enter and not OK here because OK closes the dialog whatever the save gave, so a closed dialog after OK says nothing about the save. Enter closes it only once the line was saved, which makes the closing itself meaningful.

I give that line a price of 50. An empty price might be handled differently by the field checks that precede a write, and that question does not belong in this test. The price keeps the case about the quantity and the answer alone.

The third counterpart is the cancel button. The Escape checks cover the dialog and the stored quantity, but the button is a separate way out and could be connected to the wrong slot without Escape noticing. I drive this case through the panel, since that also lets me look at the list row afterwards. Starting from "3", typing "9" and clicking `cancelButton()` should leave "3" in the database and "3" in the quantity column. If the button saved by mistake, the stored value would be "9".

Because the cancel checks sit partly inside the runner, they would pass silently if the runner were never called. A `shown` flag, checked after `editSelected`, closes that hole. I do not check `linesChanged` after cancelling: whether the panel announces a change when nothing was saved still has to be checked, and I do not want the test to decide it.

These cases need no new fixture members, since the prompter, the state, the runner and the signal counters already provide everything. A table-driven test over the ways of closing the dialog would be possible, but each outcome has its own setup and its own evidence, so separate tests give clearer failures. The opening comment describes when the panel deletes a line but not when it declines to open the dialog, so I extend it with the two refusals and the cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the order editor's line list panel and its line edit dialog against the gemvare work lines
  * of the test workstation. The panel fills a QTreeWidget from those lines and opens the dialog
- * through a replaceable runner, which lets a test drive the dialog. It deletes a line only after a
+ * through a replaceable runner, which lets a test drive the dialog. It opens no dialog in a web
+ * order or without a use date, and a cancelled dialog saves nothing. It deletes a line only after a
  * yes answer and updates lines that follow the cover count field. It reports back through the
  * linesChanged, groupGridWanted and useDateWanted signals, which the fixture counts. The dialog
  * tests start LineEditDialog directly, from a session that OrderLines::openLine builds.
@@ -195,6 +196,22 @@
     EXPECT_EQ(prompter.shown().first().text, "Mangler dato");
 }
 
+TEST_F(LineListPanelTest, AWebOrdersLinesAreNotEdited)
+{
+    addLine(QStringLiteral("10-1"), QStringLiteral("1"));
+    panel.fill();
+    select(0);
+    state.webOrderOnScreen = true;
+    bool shown = false;
+    panel.setDialogRunner([&](LineEditDialog&) { shown = true; });
+    panel.editSelected();
+    EXPECT_FALSE(shown);
+    // The order has a use date, so the panel does not ask for one.
+    EXPECT_EQ(useDateWanted, 0);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown().first().text.contains(QStringLiteral("webordre")));
+}
+
 TEST_F(LineListPanelTest, NoToMankoClosesAfterOkAndStaysOpenAfterEnter)
 {
     const qint64 id = addLine(QStringLiteral("10-1"), QStringLiteral("3"));
@@ -221,6 +238,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(quantityOf(id), "3");
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 2);
+}
+
+TEST_F(LineListPanelTest, YesToMankoSavesAndClosesAfterEnter)
+{
+    const qint64 id = addLine(QStringLiteral("10-1"), QStringLiteral("3"), QStringLiteral("50"));
+    OrderLines lines(db(), state, prompter, texts);
+    std::optional<LineEditSession> session = lines.openLine(id, entry);
+    ASSERT_TRUE(session);
+    session->form().forecast = QStringLiteral("4");
+    LineEditDialog dialog(texts, prompter);
+    dialog.start(*session, QString());
+    dialog.show();
+    dialog.quantityField()->setText(QStringLiteral("5"));
+    // Enter closes the dialog only once the line was saved.
+    prompter.answer({true});
+    pressKey(dialog.quantityField(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(quantityOf(id), "5");
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 1);
 }
 
 TEST_F(LineListPanelTest, TheQuantityTakesTheCharactersOfTheAddItemDialog)
@@ -262,6 +299,26 @@
     EXPECT_FALSE(state.referenceItemPicked);
 }
 
+TEST_F(LineListPanelTest, TheCancelButtonLeavesTheLineAndItsRowAsTheyWere)
+{
+    const qint64 id = addLine(QStringLiteral("10-1"), QStringLiteral("3"));
+    panel.fill();
+    select(0);
+    bool shown = false;
+    panel.setDialogRunner([&](LineEditDialog& dialog) {
+        shown = true;
+        dialog.show();
+        dialog.quantityField()->setText(QStringLiteral("9"));
+        dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    panel.editSelected();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(quantityOf(id), "3");
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "3");
+}
+
 TEST_F(LineListPanelTest, DeletingTheLastRowSelectsTheNewLast)
 {
     addLine(QStringLiteral("10-1"), QStringLiteral("1"));
